The string tests for the "\&" separator check too few following characters. An off-by-one in the writer's digit range, or a separator put where none belongs, could pass unnoticed and corrupt text that is read back. Pin down those boundaries, including after invalid bytes.

The writer puts "\&" after a numeric escape when a digit follows, and after "\SO" when 'H' follows. In the separator table, the neighbouring numeric case is U+03BB followed by "12", so the digit that triggers the separator there is 1. In the invalid UTF-8 table, the digit after the truncated byte C3 is 5. Both digits lie inside the range, and neither says anything about where the range ends. The writer's condition is an inclusive comparison with '0' and '9', so its two ends are where a slip is most likely.

Suppose the lower comparison became strict. The text U+03BB followed by "0" would then come out as "\9550", which reads back as the single code point 9550. The "12" and "5" rows would still pass. With a row that expects "\955\&0", the same slip fails. In the other direction, a range that is one too wide would turn U+03BB followed by ':' into "\955\&:", so I expect "\955:" there. The character '/' guards the lower side in the same way.

The two separator rules also must not leak into each other. 'H' after a numeric escape needs no separator, so the expected text is "\955H". After "\SO", a lowercase 'h' stays bare. Two capitals give "\SO\&HH", because the first 'H' is an ordinary character and ends the special state. For invalid input I use the byte FF, which is written as 255, with the digits 0 and 9 and with ':' after it. This shows that byte escapes follow the same boundaries as decoded code points.

I prefer extra rows in the existing tables to a generated loop over characters, because a loop would have to repeat the writer's own condition to compute its expectations. The digits 0 and 9 need a split string literal, since a C++ hex escape would otherwise absorb them. The characters '/', ':', 'H' and 'h' are not hex digits and can follow directly. The writer already satisfies these expectations, so nothing outside the tests has to change.

@@ -178,7 +178,20 @@
       {"\xce\xbb"
        "12",
        R"("\955\&12")"},
+      // Both ends of the digit range are separated; the characters just outside it are not,
+      // and neither is an H, which matters only after "\SO".
+      {"\xce\xbb"
+       "0",
+       R"("\955\&0")"},
+      {"\xce\xbb"
+       "9",
+       R"("\955\&9")"},
+      {"\xce\xbb/", R"("\955/")"},
+      {"\xce\xbb:", R"("\955:")"},
+      {"\xce\xbbH", R"("\955H")"},
       {"\x0eH", R"("\SO\&H")"},
+      {"\x0eHH", R"("\SO\&HH")"},
+      {"\x0eh", R"("\SOh")"},
       {"\x0eI", R"("\SOI")"},
       {"\x0e"
        "1",
@@ -211,6 +224,14 @@
       {"\xc3"
        "5",
        R"("\195\&5")"},                               // truncated, then a digit
+      // A byte escape has the same digit boundaries as the escape of a decoded code point.
+      {"\xff"
+       "0",
+       R"("\255\&0")"},
+      {"\xff"
+       "9",
+       R"("\255\&9")"},
+      {"\xff:", R"("\255:")"},
       {"\xc0\x80", R"("\192\128")"},                  // overlong NUL
       {"\xed\xa0\x80", R"("\237\160\128")"},          // a surrogate
       {"\xf4\x90\x80\x80", R"("\244\144\128\128")"},  // above U+10FFFF
